When a check in the termination signal tests fails, the result is hard to read. The child process of the death test ends with a bare status such as 3, 4 or 5, and the signal appears as a number. Make such a child say in its output why it gave up, also where the test has replaced stderr, and name the signal. A signal that never quits the event loop should end in a failure instead of a hang. If the unread, full stderr pipe cannot be prepared, the test should say which step failed and why. Every existing expectation stays as it is.

These tests run each scenario in a child process and judge it by its exit status. On the way to a failure the child calls std::_Exit with 3, 4 or 5 and writes nothing first. The person reading a failed run therefore gets a number and has to look up the matching line in the source. The two tests that loop over signals also stream the int signal into the failure message, so a failure for SIGTERM carries 15 on Linux.

The cause is simply that the giving-up paths are silent. GoogleTest already shows what the child wrote to stderr when an EXPECT_EXIT check fails, so one line written just before std::_Exit is enough to explain the status. I want a small helper, endSaying, that takes the status and the reason, writes the line and ends the process. The statuses stay 3, 4 and 5, and the expected statuses and texts in the EXPECT_EXIT calls are not touched.

The helper has to use ::write rather than std::fputs or std::cerr. One of the tests deliberately starts a thread that blocks while it writes to stderr through stdio, and that thread may hold the stream's lock. A diagnostic that goes through stdio would then wait for the same lock, and a failing child would never reach its exit. A direct write to a descriptor has no such dependency.

The descriptor matters as well. In the test with the full pipe, dup2 puts a pipe that nobody reads in place of descriptor 2, so a last line written there would block. In the test with Console::ownStandardStreams(), descriptor 2 becomes a pipe that a console thread drains, and Console's description of what still gets out at the end covers exit and quick_exit but does not mention _Exit. Both tests therefore take a copy of stderr with ::dup before anything replaces it, and they hand that copy to endSaying. The other tests use the default, STDERR_FILENO.

Console::sayAtTheEnd would be an alternative, since it writes to the real stderr within half a second at most. I decide against it because the exit deadline probably relies on it for its own line, and a test should not explain a failure through the code that may have failed. In the full-pipe test it would not help anyway, because the stderr it knows there is probably the blocked pipe itself.

Take the first test with SIGTERM, and suppose the deadline does not fire. At present the child sleeps for 20 seconds, exits with 3 and adds no output of its own, and the message ends in 15. With the helper, the child writes "Child gave up: still running 20 s after SIGTERM" and then exits with 3, and the message ends in SIGTERM. The wording must not resemble "did not end within 100 ms", because that is the text the check looks for as proof that the deadline spoke.

EachSignalRunsTheQuit has a worse gap than a missing message. If the signal arrives but does not quit the application, QCoreApplication::exec() does not return and the child hangs with no bound in the test itself. A second single-shot timer of 20000 ms that gives up with status 3 turns this into an ordinary failure. The case where exec() does return without the aboutToQuit handler having ended the process gets a different sentence, so that the two causes can be told apart although they share a status. When the quit works, the child exits with 7 long before the timer matters.

The preparation of the full pipe hides another problem. Only the result of pipe2 is checked, and a failure there gives status 4 without the system's reason. The results of fcntl and dup2 are dropped. If dup2 failed, stderr would stay writable and the child could still exit with 0, so the test would pass without having tried a blocked stderr at all. Checking both calls, and reporting the errno text together with the step, makes that visible. A second helper, endOnError, does this for all the steps and reads errno before it builds any string.

The two filling loops stop as soon as write returns nothing positive, whatever the reason. For a non-blocking pipe that is full, the reason is EAGAIN, so I check errno for EAGAIN directly after the second loop. Any other value means that the pipe may not be full. This holds in the normal case, because the last call before the check is the single-byte write that failed, and the read end is still open in the same process.

For the hang-up that is ignored at start, status 5 covers two different faults: SIGHUP has its default action after install(), or it has a handler. The child already holds the answer in hangUp.sa_handler. If that is SIG_DFL, the line says that SIGHUP has its default action, and otherwise it says that SIGHUP has a handler. With SIG_IGN the child exits with 0 as it does now and writes nothing.

Two details need care while writing this. The bodies are macro arguments, so a comma outside parentheses would split them; the new calls keep their commas inside parentheses, and the new lambda captures only signal. Also, if ::dup itself fails, the copy is -1 and the line is lost, but endSaying ignores the result of the write and still exits with the given status, so the verdict does not change. No separate test is needed for the helpers, since they only run where a check is about to fail; what counts is that the existing expectations still hold on the good paths.

@@ -7,12 +7,50 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+std::string nameOf(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// Ends a death test's child with `status` after a line on `out` that says why: gtest shows the
+// child's stderr when the check fails. Past stdio, whose lock a stuck thread may hold. A test that
+// replaces descriptor 2 passes a copy of the real stderr, taken before.
+[[noreturn]] void endSaying(int status, const std::string& why, int out = STDERR_FILENO)
+{
+    const std::string line = "Child gave up: " + why + "\n";
+    [[maybe_unused]] const auto written = ::write(out, line.data(), line.size());
+    std::_Exit(status);
+}
+
+// The same for a system call of the test's own preparation that failed, with errno's text.
+[[noreturn]] void endOnError(const char* what, int out)
+{
+    const int error = errno;
+    endSaying(4, std::string(what) + ": " + std::strerror(error), out);
+}
+
+}
 
 TEST(TerminationSignals, ASignalEndsTheProcessWithinTheDeadlineWhileTheMainThreadIsStuck)
 {
@@ -25,10 +63,10 @@
                 TerminationSignals::install(*QCoreApplication::instance());
                 std::raise(signal);
                 std::this_thread::sleep_for(std::chrono::seconds(20)); // stuck, far past the bound
-                std::_Exit(3);
+                endSaying(3, "still running 20 s after " + nameOf(signal));
             },
             ::testing::ExitedWithCode(0), "did not end within 100 ms")
-            << signal;
+            << nameOf(signal);
     }
 }
 
@@ -43,11 +81,15 @@
                 TerminationSignals::install(app);
                 QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { std::_Exit(7); });
                 QTimer::singleShot(0, [signal] { std::raise(signal); });
+                // A signal that quits nothing fails the test instead of hanging it.
+                QTimer::singleShot(20000, [signal] {
+                    endSaying(3, "the event loop still runs 20 s after " + nameOf(signal));
+                });
                 QCoreApplication::exec();
-                std::_Exit(3);
+                endSaying(3, "the event loop ended without aboutToQuit after " + nameOf(signal));
             },
             ::testing::ExitedWithCode(7), "")
-            << signal;
+            << nameOf(signal);
     }
 }
 
@@ -57,22 +99,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const int realStderr = ::dup(STDERR_FILENO);
             int unread[2];
             if (::pipe2(unread, O_NONBLOCK) != 0)
-                std::_Exit(4);
+                endOnError("Failed to make the pipe", realStderr);
             const char page[4096] = {};
             while (::write(unread[1], page, sizeof page) > 0) {
             }
             while (::write(unread[1], page, 1) > 0) {
             }
-            ::fcntl(unread[1], F_SETFL, 0); // a write waits for a reader from now on
-            ::dup2(unread[1], STDERR_FILENO);
+            if (errno != EAGAIN) // anything else than a full pipe
+                endOnError("Failed to fill the pipe", realStderr);
+            if (::fcntl(unread[1], F_SETFL, 0) == -1) // a write waits for a reader from now on
+                endOnError("Failed to make writes to the pipe wait", realStderr);
+            if (::dup2(unread[1], STDERR_FILENO) == -1)
+                endOnError("Failed to put the pipe in stderr's place", realStderr);
             std::thread([] { std::fputs("a line nobody reads\n", stderr); }).detach();
             ExitDeadline::armWhenQuitting(*QCoreApplication::instance(), std::chrono::milliseconds(100));
             TerminationSignals::install(*QCoreApplication::instance());
             std::raise(SIGTERM);
             std::this_thread::sleep_for(std::chrono::seconds(20)); // stuck, far past the bound
-            std::_Exit(3);
+            endSaying(3, "still running 20 s after SIGTERM", realStderr);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -88,7 +135,10 @@
             TerminationSignals::install(*QCoreApplication::instance());
             struct sigaction hangUp { };
             sigaction(SIGHUP, nullptr, &hangUp);
-            std::_Exit(hangUp.sa_handler == SIG_IGN ? 0 : 5);
+            if (hangUp.sa_handler != SIG_IGN)
+                endSaying(5, hangUp.sa_handler == SIG_DFL ? "SIGHUP has its default action after install()"
+                                                          : "SIGHUP has a handler after install()");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -100,12 +150,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const int realStderr = ::dup(STDERR_FILENO);
             Console::ownStandardStreams();
             ExitDeadline::armWhenQuitting(*QCoreApplication::instance(), std::chrono::milliseconds(100));
             TerminationSignals::install(*QCoreApplication::instance());
             std::raise(SIGTERM);
             std::this_thread::sleep_for(std::chrono::seconds(20)); // stuck, far past the bound
-            std::_Exit(3);
+            endSaying(3, "still running 20 s after SIGTERM", realStderr);
         },
         ::testing::ExitedWithCode(0), "did not end within 100 ms");
 }
